Asking for the value range of a derived result, such as a vector component, passes its id to the reader, which never listed it, so the query normally fails. The range should come from values derived from the base result, without changing any loaded state.

readReaderRange looks the id up in the directory and then passes it to Kind::read, whatever kind of result it is. The directory also lists derived results, whose ids are assigned after the reader has described its own. Such an id passes the info.id() < 0 check, yet the reader has never heard of it and will most likely return false. The header says that readDerivedScalarResult and readDerivedVectorResult compute exactly these results, and that they read the base into the group when it is missing. The range query only lacks a way to reach them.

I pass the derive map and the matching member function into the template and let the map decide between reading and deriving. Loading the state and taking the range from it would be simpler to write, but it would leave results behind in the source, and the query is meant to avoid that. Instead, each geometry gets a temporary DataResultGroup that receives the base and goes away at the end of the pass. The group needs a real geometry because displacement-based results subtract node positions. When the geometry is not transient, I take it from findSingleGeometry; otherwise, or when no state provides one, I read it into a temporary DataGeometry.

Suppose a vector result has Y values from -2 to 5, and its Y component is registered under scalar id 8. At present the reader is asked for scalar 8, and if it refuses, the query returns false. With the change, the reader is asked for the base vector and the range is -2 to 5. For a displacement whose only node moves from (1, 2, 0) to (4, 6, 0), the length scalar gives 5 to 5. An id missing from the map still goes straight to Kind::read.

If the geometry or the base cannot be read, the query fails through the same branch and logs the same message as any other failed read. A test should check a component range and a displacement length with no state loaded, confirm that the reader never receives the derived id, and confirm that the source's states are unchanged afterwards. It should also include a transient geometry, where the nodes must belong to the requested state.

@@ -757,8 +757,9 @@
     }
 }
 
-template <class Kind, class Part>
+template <class Kind, class Part, class Derive>
 bool readReaderRange(DataReader* reader, const DataSourceDirectory* dir, size_t geometryCount,
+                     DataSourceReaderPrivate* source, const DataSourceReaderPrivate::DeriveMap& derivedMap, Derive derive,
                      bool (Part::*partRange)(double*, double*) const, const char* message, int stateId, int resultId,
                      double* min, double* max)
 {
@@ -769,13 +770,30 @@
     for (size_t g = 0; g < geometryCount; ++g)
     {
         // A fresh temporary result is made for each geometry and released at the end of the pass,
-        // so at most one is held at a time and the loaded states do not grow.
+        // together with the base of a derived one, so the loaded states do not grow.
         PtrRef<typename Kind::Result> result = Kind::create(resultId, info.resultMapping());
         Error readError;
+        bool read = true;
+        const auto derived = derivedMap.find(resultId);
+        if (derived == derivedMap.end())
+            read = Kind::read(reader, stateId, g, resultId, result.get(), &readError);
+        else
+        {
+            // The base is read into a group of its own, on the geometry whose nodes a displacement needs.
+            PtrRef<DataGeometry> geometry;
+            if (!reader->isTransientGeometry(g)) geometry = source->findSingleGeometry(g);
+            if (geometry.isNull())
+            {
+                geometry = new DataGeometry;
+                read = reader->readGeometry(stateId, g, geometry.get(), &readError);
+            }
+            PtrRef<DataResultGroup> group = new DataResultGroup(geometry.get());
+            read = read && (source->*derive)(group.get(), *derived, stateId, g, result.get(), &readError);
+        }
         // One geometry that cannot be read ends the query, as a range over the remaining ones
         // would pass for that of the whole model. There is no error output here, so the log is the
         // only place where the failure is reported.
-        if (!Kind::read(reader, stateId, g, resultId, result.get(), &readError))
+        if (!read)
         {
             ZRF_LOG_ERROR(readerSourceLogger(),
                           zrf::String(message).arg(resultId).arg(stateId).arg(static_cast<unsigned long>(g)));
@@ -805,10 +823,14 @@
     const bool found =
         type == VECTOR
             ? readReaderRange<ReaderVectorKind>(m_dataReader.get(), dir, m_source->geometryCount(),
+                                                this, m_derivedVectorResults,
+                                                &DataSourceReaderPrivate::readDerivedVectorResult,
                                                 &DataPartVector::magnitudeRange,
                                                 "Error loading vector result: ID:%2. State:%3, GeoIdx:%4", stateId,
                                                 resultId, &rangeMin, &rangeMax)
             : readReaderRange<ReaderScalarKind>(m_dataReader.get(), dir, m_source->geometryCount(),
+                                                this, m_derivedScalarResults,
+                                                &DataSourceReaderPrivate::readDerivedScalarResult,
                                                 &DataPartScalar::valueRange,
                                                 "Error loading scalar result: ID:%2. State:%3, GeoIdx:%4", stateId,
                                                 resultId, &rangeMin, &rangeMax);
